The tests for external encoders start lame, oggenc and the stand-in scripts only from a command line. BASS_Encode_StartArgsToFile, which takes the argument vector as it is, goes untested. That call exists for file names and titles holding double quotes, which a command line cannot carry, so a regression there would lose exactly the outputs it was made for. Please cover it: whole songs in every tested format, arguments arriving unchanged, double quotes in names and titles, encoders that cannot start or that fail, an engine freed midway, and an output the arguments do not name.

The helpers at the top, LameCommand and OggencCommand, each build one string with the output path between double quotes. The tests I am looking at pass such a string, or a script path followed by the output path, to BASS_Encode_Start or BASS_Encode_StartToFile. The engine then splits that string at blanks, with double quotes grouping and no escapes. This covers the splitting well, but it says nothing about the entry point that skips the splitting.

That entry point is BASS_Encode_StartArgsToFile. The engine's public header promises that it behaves like BASS_Encode_StartToFile, except that the argument vector is taken as given and an argument may hold any character, double quotes included. It is the only one of the three calls that can carry a title or a file name with a double quote in it, so it deserves tests of its own.

A concrete name shows the difference. With an output called my "best" song.mp3, LameCommand produces a string in which the name's own quotes close and reopen the group. The splitter probably yields an argument with those quotes removed, which no longer equals the output path, and the start would then be refused with BASS_ERROR_ILLPARAM. As an argument vector the same name is one element, the engine recognises it as the output, and the finished file must appear under exactly that name.

I want the new cases to read like the present ones, so I add LameArguments and OggencArguments beside the command helpers, with the same options in the same order. A small StartArguments function turns a vector of strings into the null-terminated array of pointers that the call takes. The pointers refer to strings owned by the caller's vector, which outlives the call, so nothing dangles while the encoder is being started.

One alternative is to add a flag to every present test and run each of them both ways. I decide against it because several of those tests concern the pipe, the error output or SIGPIPE, and the way the arguments arrive makes no difference there. It would mostly add running time. I prefer to cover the places where the argument vector itself matters: formats, quoting, failure to start, failure at the end, and the match between the arguments and the output file.

The format suite is the natural home for the real encoders. Format gains a function that gives the argument vector, and a second parameterised test encodes the three-tempo song for both encoders at all four rates and both channel counts. The existing test also checks that lame keeps 128000 bit/s from 32000 Hz upwards. Both tests need that check, so I move it unchanged into the fixture as ExpectWholeSong. At 44100 Hz it still demands 128000, and at 22050 Hz it still leaves the bitrate alone.

To see exactly what an encoder receives, a real encoder is of little use, so I use a script that prints its arguments and LC_ALL, one per line, into its output file. The output argument comes first and must read /dev/fd/3, because the header documents that replacement. The others must come back byte for byte: an empty string, surrounding blanks, a lone double quote, shell characters, a line break and UTF-8 text. The last line must be C.UTF-8, the locale the header promises to encoders.

One of those arguments deserves attention: the output path with .bak appended. The documentation says that the argument equal to the output path is replaced, so one that merely contains the path has to arrive as it is. A replacement that searched inside arguments would turn it into /dev/fd/3.bak, and the comparison would fail. The script's output has the extension .txt, because the content check at the end applies only to MP3 and Ogg names.

A real oggenc run then covers the practical case, with double quotes in the output name and a title that has both a non-ASCII letter and quotes. Vorbis comments are stored as plain UTF-8, so I can look for the title's bytes directly in the finished file. I rename the file to a plain name before probing it. That way the test depends only on how the encoder is started, not on how the probing helper treats quotes in a path.

Encoders that cannot be started need their own case, because nothing is split here. I reuse the kinds of program that the command-line test already tries: an unknown name, a missing path, a file without execute permission, a folder and an empty name. I add one that only makes sense here, the single string lame -b 128 as the program. From a command line that text would find lame; as one element it names a program that does not exist. Each must return 0 with BASS_ERROR_ENCODER and some error text, and the user's earlier file must stay.

After those failures the channel must still accept an encoder, so the same test finishes with a real lame run. I pump the whole song before stopping it, because a stop with no audio at all would test what lame does with empty input rather than whether the channel is free.

An encoder that fails at the end must leave the earlier file and report its words with the file name the user knows, and one that succeeds must replace the file. The present test shows both for a command line, and I write the same sequence for an argument vector with a quoted name. The script echoes its first argument, which is /dev/fd/3 inside the process, so the expected text is cannot finish followed by the real path, quotes included.

Two smaller additions go into existing tests. Before the engine is freed, a second stream gets an oggenc started from arguments, so two unfinished encoders are alive at that moment; the folder listing that follows already demands that neither output appears. In the test about naming the output, a vector with another file's path is refused with BASS_ERROR_ILLPARAM. So is one where the path is only part of an argument such as --out= followed by the path.

Every expectation comes from the public header or from what the neighbouring tests already establish for the command-line form, so I expect all of them to hold with the engine as it is. No present check goes away. The bitrate check moves but keeps its condition and value. The extra cost is sixteen more short encodes in the format suite and a handful of single runs, none of which waits for a timeout.

@@ -1,6 +1,7 @@
 // External encoders fed through a pipe: lame and oggenc at several formats,
-// the exact stream they receive, and encoders that are missing, quit early,
-// fail, or talk a lot. Stand-in encoders are small shell scripts run by path.
+// started from a command line or from an argument vector, the exact stream
+// they receive, and encoders that are missing, quit early, fail, or talk a
+// lot. Stand-in encoders are small shell scripts run by path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "encode/process_encoder.h"
 #include "tests/engine/pump_fixture.h"
@@ -24,6 +26,18 @@
 // The command lines the program builds: the output path in double quotes.
 std::string LameCommand(const std::string& out) { return "lame -b 128 - \"" + out + "\""; }
 std::string OggencCommand(const std::string& out) { return "oggenc -q 3 - -o \"" + out + "\""; }
+
+// The same encoders as argument vectors, where nothing needs quoting.
+std::vector<std::string> LameArguments(const std::string& out) { return {"lame", "-b", "128", "-", out}; }
+std::vector<std::string> OggencArguments(const std::string& out) { return {"oggenc", "-q", "3", "-", "-o", out}; }
+
+// Starts an encoder that writes `out` from its argument vector.
+uint32_t StartArguments(uint32_t channel, const std::vector<std::string>& arguments, const std::string& out) {
+    std::vector<const char*> args;
+    for (const std::string& argument : arguments) args.push_back(argument.c_str());
+    args.push_back(nullptr);
+    return BASS_Encode_StartArgsToFile(channel, args.data(), out.c_str());
+}
 
 // Keeps what this process writes to its standard error while it lives.
 class CapturedStderr {
@@ -56,11 +70,24 @@
 struct Format {
     const char* name;
     std::string (*command)(const std::string&);
+    std::vector<std::string> (*arguments)(const std::string&);
     const char* codec;
 };
 
 class ProcessEncoderFormatTest : public ProcessEncoderTest,
-                                 public ::testing::WithParamInterface<std::tuple<Format, uint32_t, uint32_t>> {};
+                                 public ::testing::WithParamInterface<std::tuple<Format, uint32_t, uint32_t>> {
+protected:
+    // `out` holds the three-tempo song in the channel's format, at the bitrate asked for.
+    void ExpectWholeSong(const std::string& out, const Format& format, uint32_t rate, uint32_t channels) {
+        ExpectWholeSongFile(out, format.codec, rate, channels);
+        // lame keeps the asked bitrate down to 32 kHz; below, 128 kbit/s is more than MPEG-2 allows.
+        if (format.codec == std::string("mp3") && rate >= 32000) {
+            const auto probed = testsupport::ProbeAudioFile(out);
+            ASSERT_TRUE(probed);
+            EXPECT_EQ(probed->bitRate, 128000);
+        }
+    }
+};
 
 TEST_P(ProcessEncoderFormatTest, EncoderWritesTheWholeSongInTheChannelsFormat) {
     const auto [format, rate, channels] = GetParam();
@@ -74,18 +101,27 @@
     ASSERT_TRUE(BASS_Encode_Stop(c.main)) << BASS_Encode_GetErrorText();
     EXPECT_FALSE(HasUnwaitedChildren());
 
-    ExpectWholeSongFile(out, format.codec, rate, channels);
-    // lame keeps the asked bitrate down to 32 kHz; below, 128 kbit/s is more than MPEG-2 allows.
-    if (format.codec == std::string("mp3") && rate >= 32000) {
-        const auto probed = testsupport::ProbeAudioFile(out);
-        ASSERT_TRUE(probed);
-        EXPECT_EQ(probed->bitRate, 128000);
-    }
+    ExpectWholeSong(out, format, rate, channels);
     Free(c);
 }
 
-const Format kMp3{"mp3", LameCommand, "mp3"};
-const Format kOgg{"ogg", OggencCommand, "vorbis"};
+TEST_P(ProcessEncoderFormatTest, EncoderGivenItsArgumentsWritesTheWholeSongToo) {
+    const auto [format, rate, channels] = GetParam();
+    MidiFile song = ThreeTempoSong();
+    const Conversion c = Open(WriteSong(song), rate, channels);
+    const std::string out = Path(std::string("out song.") + format.name);
+    ASSERT_NE(StartArguments(c.main, format.arguments(out), out), 0u)
+        << BASS_ErrorGetCode() << " " << BASS_Encode_GetErrorText();
+    Pump(c.main);
+    ASSERT_TRUE(BASS_Encode_Stop(c.main)) << BASS_Encode_GetErrorText();
+    EXPECT_FALSE(HasUnwaitedChildren());
+
+    ExpectWholeSong(out, format, rate, channels);
+    Free(c);
+}
+
+const Format kMp3{"mp3", LameCommand, LameArguments, "mp3"};
+const Format kOgg{"ogg", OggencCommand, OggencArguments, "vorbis"};
 
 INSTANTIATE_TEST_SUITE_P(ProcessEncoderFormats, ProcessEncoderFormatTest,
                          ::testing::Combine(::testing::Values(kMp3, kOgg),
@@ -144,6 +180,34 @@
     const uint32_t encoder = BASS_Encode_Start(stream, "cat", 0, nullptr, nullptr);
     EXPECT_NE(encoder, 0u);
     EXPECT_TRUE(BASS_Encode_Stop(encoder));
+}
+
+TEST_F(ProcessEncoderTest, ArgumentVectorThatCannotBeStartedFailsAtStart) {
+    MidiFile song = ThreeTempoSong();
+    const uint32_t stream = OpenDecoding(WriteSong(song));
+    const std::string out = Path("out.mp3");
+    WriteFileBytes(out, "the user's earlier file");
+    WriteFileBytes(Path("not-executable"), "#!/bin/sh\nexit 0\n");
+    const std::string programs[] = {
+        "tonvale-no-such-encoder",
+        Path("missing/lame"),
+        Path("not-executable"),
+        Dir(),  // a folder
+        "",
+        "lame -b 128",  // not split: no program has this name
+    };
+    for (const std::string& program : programs) {
+        EXPECT_EQ(StartArguments(stream, {program, "-", out}, out), 0u) << program;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENCODER) << program;
+        EXPECT_STRNE(BASS_Encode_GetErrorText(), "") << program;
+        EXPECT_EQ(ReadFileBytes(out), "the user's earlier file") << program;
+    }
+    EXPECT_FALSE(HasUnwaitedChildren());
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"not-executable", "out.mp3", "song.mid", "test.sf2"}));
+    // The failures left the channel free for an encoder.
+    ASSERT_NE(StartArguments(stream, LameArguments(out), out), 0u) << BASS_Encode_GetErrorText();
+    Pump(stream);
+    EXPECT_TRUE(BASS_Encode_Stop(stream)) << BASS_Encode_GetErrorText();
 }
 
 bool SigpipeBlockedOrPending() {
@@ -234,6 +298,55 @@
     EXPECT_EQ(probed->codecName, "mp3");
 }
 
+TEST_F(ProcessEncoderTest, ArgumentVectorReachesTheEncoderAsItIsButForTheOutputFile) {
+    // Its output is its arguments and its locale, each followed by a line end.
+    const std::string script =
+        WriteScript("arguments.sh", "printf '%s\\n' \"$@\" \"$LC_ALL\" > \"$1\"\nexec cat > /dev/null");
+    MidiFile song = ThreeTempoSong();
+    const uint32_t stream = OpenDecoding(WriteSong(song));
+    const std::string out = Path("out.txt");
+    const std::vector<std::string> unchanged = {
+        "",
+        "  blanks  ",
+        "\"quoted\"",
+        "one \" alone",
+        "$HOME `id` 'it' \\n %s * ; | > x",
+        "two\nlines",
+        "F\xC3\xBCr Elise",
+        out + ".bak",  // holds the output's path, but is not it
+    };
+    std::vector<std::string> arguments = {script, out};
+    arguments.insert(arguments.end(), unchanged.begin(), unchanged.end());
+    ASSERT_NE(StartArguments(stream, arguments, out), 0u) << BASS_Encode_GetErrorText();
+    Pump(stream);
+    ASSERT_TRUE(BASS_Encode_Stop(stream)) << BASS_Encode_GetErrorText();
+
+    std::string expected = "/dev/fd/3\n";
+    for (const std::string& argument : unchanged) expected += argument + "\n";
+    EXPECT_EQ(ReadFileBytes(out), expected + "C.UTF-8\n");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"arguments.sh", "out.txt", "song.mid", "test.sf2"}));
+}
+
+TEST_F(ProcessEncoderTest, ArgumentVectorCarriesDoubleQuotesInTheNameAndTheTitle) {
+    MidiFile song = ThreeTempoSong();
+    const uint32_t stream = OpenDecoding(WriteSong(song));
+    const std::string name = "my \"best\" song.ogg";
+    const std::string title = "F\xC3\xBCr \"Elise\"";
+    std::vector<std::string> arguments = OggencArguments(Path(name));
+    arguments.insert(arguments.begin() + 1, {"-t", title});
+    ASSERT_NE(StartArguments(stream, arguments, Path(name)), 0u) << BASS_Encode_GetErrorText();
+    Pump(stream);
+    ASSERT_TRUE(BASS_Encode_Stop(stream)) << BASS_Encode_GetErrorText();
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{name, "song.mid", "test.sf2"}));
+    // Vorbis comments are plain UTF-8 in the file.
+    EXPECT_NE(ReadFileBytes(Path(name)).find(title), std::string::npos);
+    // Probed under a plain name: the quotes are the encoder's matter here.
+    std::filesystem::rename(Path(name), Path("plain.ogg"));
+    const auto probed = testsupport::ProbeAudioFile(Path("plain.ogg"));
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->codecName, "vorbis");
+}
+
 TEST_F(ProcessEncoderTest, StoppingHalfwayLeavesACompleteShorterFile) {
     for (const Format& format : {kMp3, kOgg}) {
         SCOPED_TRACE(format.name);
@@ -270,6 +383,10 @@
     ASSERT_NE(BASS_Encode_StartToFile(stream, LameCommand(Path("engine.mp3")).c_str(), Path("engine.mp3").c_str()),
               0u);
     Pump(stream, 20 * kBlockBytes);
+    // A second one, started from its arguments, is unfinished too when the engine goes.
+    const uint32_t other = OpenDecoding(path);
+    ASSERT_NE(StartArguments(other, OggencArguments(Path("engine.ogg")), Path("engine.ogg")), 0u);
+    Pump(other, 20 * kBlockBytes);
     ASSERT_TRUE(BASS_Free());
     EXPECT_FALSE(HasUnwaitedChildren());
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"freed.ogg", "song.mid", "test.sf2"}));
@@ -376,6 +493,40 @@
     EXPECT_EQ(probed->codecName, "mp3");
 }
 
+// The same for an encoder started from its arguments, under a name that no
+// command line could hold.
+TEST_F(ProcessEncoderTest, ArgumentVectorsOutputAppearsOnlyWhenTheEncoderSucceeded) {
+    MidiFile song = ThreeTempoSong();
+    const std::string songPath = WriteSong(song);
+    const std::string name = "my \"best\" song.mp3";
+    const std::string out = Path(name);
+    WriteFileBytes(out, "the user's earlier file");
+    const std::string failing =
+        WriteScript("fails.sh", "echo \"cannot finish $1\" >&2\ncat > \"$1\"\nexit 1");
+    const std::vector<std::string> entries{"fails.sh", name, "song.mid", "test.sf2"};
+
+    uint32_t stream = OpenDecoding(songPath);
+    ASSERT_NE(StartArguments(stream, {failing, out}, out), 0u) << BASS_Encode_GetErrorText();
+    Pump(stream, 40000);
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_FALSE(BASS_Encode_Stop(stream));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENCODER);
+    const std::string text = BASS_Encode_GetErrorText();
+    EXPECT_NE(text.find("cannot finish " + out), std::string::npos) << text;
+    EXPECT_EQ(ReadFileBytes(out), "the user's earlier file");
+    EXPECT_EQ(FolderEntries(), entries);
+
+    stream = OpenDecoding(songPath);
+    ASSERT_NE(StartArguments(stream, LameArguments(out), out), 0u) << BASS_Encode_GetErrorText();
+    Pump(stream);
+    EXPECT_TRUE(BASS_Encode_Stop(stream)) << BASS_Encode_GetErrorText();
+    EXPECT_EQ(FolderEntries(), entries);
+    std::filesystem::rename(out, Path("plain.mp3"));
+    const auto probed = testsupport::ProbeAudioFile(Path("plain.mp3"));
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->codecName, "mp3");
+}
+
 // lame completes the Info tag of its first frame (the frame count players
 // take the length from) by seeking back to the file's start when it ends:
 // the file it was handed must take that, as a named one does.
@@ -406,6 +557,11 @@
     const uint32_t stream = OpenDecoding(WriteSong(song));
     EXPECT_EQ(BASS_Encode_StartToFile(stream, LameCommand(Path("a.mp3")).c_str(), Path("b.mp3").c_str()), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(StartArguments(stream, LameArguments(Path("a.mp3")), Path("b.mp3")), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    // The path must be an argument of its own, not a part of one.
+    EXPECT_EQ(StartArguments(stream, {"lame", "-", "--out=" + Path("a.mp3")}, Path("a.mp3")), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     EXPECT_EQ(BASS_Encode_StartToFile(stream, LameCommand(Path("a.mp3")).c_str(), ""), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"song.mid", "test.sf2"}));
